When a method name is rejected, the message repeats the text and lists the accepted values, but gives no help with a slip of one character. Someone who types `greedy_ls` or `gredy` has to compare spellings to find the mistake. If the text is one ASCII character away from an accepted name (wrong, missing or extra), ignoring ASCII capitals and surrounding white space, the message should end by suggesting that name in French, like the rest of the text. Such texts must still be rejected as a value error, and messages for other unknown texts must stay as they are.

`InvalidMethod::failure()` builds one message for every rejected text: the text as typed, then `kAcceptedMethods`. For ` Greedy_LS ` the message is `methode inconnue : ' Greedy_LS '. Valeurs acceptees : naive, zeta, greedy, greedy-ls`. The right name is in there, but the reader has to notice that an underscore stands where a hyphen belongs. The only name with a separator is the one where this slip is easiest to make, so a direct suggestion is worth having.

I considered accepting such spellings in `parse_method`, but that changes the contract. The header says the trimmed and folded text is compared byte for byte with the four names, and a silent correction could run a different search from the one the caller meant. A suggestion keeps the rejection strict and only improves what the user reads. It belongs in `failure()`, because `message()` already goes through it and `parse_method_or_fail` returns its result. The Python classes that call `parse_method_or_fail` therefore get the suggestion without any work on their side.

The suggestion has to look at the text the way the parser does, otherwise capitals and outer spaces would count as mistakes. Today the trimming loops and the `A` to `Z` folding sit inside `parse_method`. I move them into `trimmed` and `fold`, so that both uses follow one rule. `parse_method` keeps its length check, its `folded` buffer and its comparison with `kMethodNames`, so the set of accepted texts does not change. `InvalidMethod` still receives the untrimmed `text`, so the message still quotes exactly what was typed.

For closeness, a full edit-distance table is more than four short names need. `within_one_edit` strips the common start, then the common end, and accepts when at most one byte is left on each side. That covers one wrong, one missing or one extra byte. Swapped letters such as `zeat` count as two differences and get no suggestion, which I accept in exchange for a rule that rarely guesses wrong. The loops stop when the name runs out, so a very long text costs no more comparisons than a short one, and no second buffer is needed.

With ` Greedy_LS `, trimming gives `Greedy_LS`. Against `greedy` the remainder is `_LS`, three bytes, so that name is refused. Against `greedy-ls` the common start and end leave `_` and `-`, so the name matches, and the message now ends with `greedy-ls. Vouliez-vous dire 'greedy-ls' ?`. With `x`, the single byte faces names of at least four bytes and nothing is stripped, so no name matches and the message is the same as today.

The order of the names cannot affect the suggestion. The closest pair, `greedy` and `greedy-ls`, is three insertions apart, so no text can be within one edit of both, and returning the first match is enough. An empty text is also safe, because every name has more than one byte. The comparison works on bytes, so `naïve` in UTF-8 leaves two bytes against the `i` of `naive` and gets no suggestion. Decoding UTF-8 for that one spelling does not seem worth the extra code here.

`Failure::tmpl` must always be a string literal, so I use a second literal with a third placeholder instead of assembling a template at run time. The suggestion comes after the accepted values, so the existing wording remains the beginning of the message. The kind stays `ErrorKind::Value`. Any test that compares the complete message for a near miss still has to be checked, since that is the one text that grows.

Tests should pin the full message for `greedy_ls`, `greedyls` and `zetas`, which cover a wrong, a missing and an extra character. One case with capitals and outer spaces should show that the quoted text stays raw while the suggestion is the plain name. `x`, an empty text and `zeat` should keep the message without a suggestion. It is also worth asserting that `parse_method("greedy_ls")` still fails, so that nobody later mistakes the suggestion for an alias.

@@ -30,6 +30,41 @@
     return 0;
 }
 
+// text without the white space at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return text;
+}
+
+// ASCII A-Z to lower case, any other byte as is.
+constexpr char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text, once folded, is name with at most one byte replaced, missing
+// or added: without their common start and end, at most one byte is left of
+// each.
+bool within_one_edit(std::string_view text, std::string_view name) noexcept {
+    while (!text.empty() && !name.empty() && fold(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && fold(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The method name a rejected text was probably meant to be, or empty. The
+// names are at least three edits apart, so at most one can match.
+std::string_view nearest_name(std::string_view text) noexcept {
+    const std::string_view t = trimmed(text);
+    for (std::string_view name : kMethodNames) {
+        if (within_one_edit(t, name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view method_name(Method m) noexcept { return kMethodNames[static_cast<std::size_t>(m)]; }
@@ -37,20 +72,23 @@
 std::string InvalidMethod::message() const { return failure().message(); }
 
 boolmat::Failure InvalidMethod::failure() const {
+    const std::string_view hint = nearest_name(text);
+    if (!hint.empty()) {
+        return boolmat::make_failure(boolmat::ErrorKind::Value,
+                                     "methode inconnue : '{}'. Valeurs acceptees : {}. Vouliez-vous dire '{}' ?", text,
+                                     kAcceptedMethods, hint);
+    }
     return boolmat::make_failure(boolmat::ErrorKind::Value, "methode inconnue : '{}'. Valeurs acceptees : {}", text,
                                  kAcceptedMethods);
 }
 
 std::expected<Method, InvalidMethod> parse_method(std::string_view text) {
-    std::string_view t = text;
-    while (std::size_t n = leading_space(t)) t.remove_prefix(n);
-    while (std::size_t n = trailing_space(t)) t.remove_suffix(n);
+    const std::string_view t = trimmed(text);
     // Longer than any name: no need to fold it.
     if (t.size() <= kMethodNames[3].size()) {
         char folded[16];
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+            folded[i] = fold(t[i]);
         }
         const std::string_view f(folded, t.size());
         for (std::size_t k = 0; k < kMethodNames.size(); ++k) {
